When the system cannot look up an archive's path, for example because a parent folder denies access or the file name is too long, File > Open Mission Archive and File > New Mission Archive let a filesystem exception escape instead of telling the user. While opening, that also leaves the busy pointer showing and the load marked as running, so later loads may be refused. The user should get the system's reason in the same way as for other archive problems. A load that has begun must always end, and the busy pointer must always be restored, whatever interrupts the work. Existing messages and their order must stay.

LoadRange brackets its work with two pairs of calls. BeginLoad and EndLoad mark the load for the window, and Show and Restore on services_.busy change the mouse pointer. Both pairs are closed by hand: Restore stands after the try block, and EndLoad is repeated on the problem return, on the declined return and at the end of a successful load. That works only as long as control actually reaches those statements.

There is one concrete way not to reach them. Inside the try block, LoadRange calls std::filesystem::exists(name) in the form without an error code. That form answers false for a missing file, but it throws std::filesystem::filesystem_error when the system cannot determine the status at all. The handler catches only ArchiveError. Both types descend from std::runtime_error, but neither derives from the other, so the exception passes straight through.

Take an archive path whose last component has 300 characters, on a Linux file system that allows 255 bytes per name. Under the present lines, BeginLoad returns true, Show runs, and exists throws. Neither Restore nor EndLoad runs, and LoadRange returns nothing to its caller. The user never learns that the name was too long. An exception that reaches the Qt event loop from there probably ends the program altogether.

If something higher up does catch the exception, the window is hardly better off. BeginLoad is documented to return false while another load runs, so the next LoadRange would answer "a load is under way" for a load that no longer exists. The window also runs Create and AddFilesChosen only while its loading_ flag is clear, and that flag probably follows BeginLoad and EndLoad. Those two commands would then do nothing.

Create has the same lookup, and there it stands before the try block, so even a wider handler on that block would not help. It takes no load and shows no pointer, so nothing is left half done. Still, the user who typed an unusable path gets an exception instead of a reason, although the callback exists precisely to return one.

I want one function that answers whether the file is there and reports an impossible lookup as ArchiveError, because that is the type this code already handles. FileIsThere calls std::filesystem::status with an error_code and throws ArchiveError(error.message()) when status_known is false. That is the same condition on which the throwing form of exists gives up, so every path that gets a yes or no today gets the same answer afterwards.

I prefer status to the error_code form of exists, because with exists I would have to infer from the error code alone whether false means missing or unknown. Some library versions may leave the code set for a plain missing file, and then "no such archive: " would turn into a different message. With status, a missing file is a known status of type not_found, whatever the error code holds, and the distinction is explicit.

With that function, the 300-character name gives a clean result. FileIsThere throws ArchiveError, the existing handler in LoadRange builds request.archive + ": " + the reason, and Said puts it in the status line. On Linux with English messages, the reason reads "File name too long". A path such as /tmp/none.sqlite that simply does not exist still yields "no such archive: /tmp/none.sqlite", because its status is known.

Fixing the lookup alone would leave the brackets as fragile as before. Read fills a table that can be very large, so std::bad_alloc is possible, and it is no ArchiveError either. I could add a catch-all handler that restores, ends and rethrows, but that would be one more copy of the cleanup. Catching std::exception and turning it into a message would hide programming errors. Tying each pair to the lifetime of a local object covers all exits and decides nothing about the exception itself.

LoadUnderWay calls BeginLoad in its constructor, remembers the answer and calls EndLoad in its destructor only if the load had begun. The refusal must stay asymmetric: when BeginLoad returns false, the running load belongs to someone else, and ending it here would be wrong. As load is the first local in LoadRange, it is destroyed last. EndLoad therefore runs after SetStatus on success, as now, and after Said when there is a problem.

One ordering detail does shift. At present EndLoad runs before the locals table, loaded and archive are destroyed, and afterwards it runs once they are gone. On a problem or a declined replacement, the reading connection is therefore closed before the window hears that the load has ended, which seems the better order. The destructor also means that EndLoad must not throw. I expect it only re-enables commands, but that should be checked in the window.

For the pointer, BusyWhile shows it when constructed and restores it when destroyed. I declare it as the first statement inside the try block, so it is destroyed when that block is left, before a handler runs. Restore therefore still precedes Said and MayReplaceTable, which matters because MayReplaceTable may ask the user a question, and that should not happen under a busy pointer. If the guard lived until the end of LoadRange, it would break exactly this.

AddFilesChosen has the same Show and Restore pair around AddFiles, so it gets the same guard in a block of its own. The block has to close before LoadRange(request_, decoder), since that call shows and restores the pointer itself, and today the two periods follow each other without nesting. That requires said to be declared before the block and assigned within it. In Create, the lookup moves inside the try block, so that its ArchiveError becomes an answer, while the text for a file that is there already stays as it is.

Tests can use stand-ins for TableLoads and BusyPointer that record their calls. Opening an overlong name should return a problem that starts with the archive name and a colon, with one EndLoad for the one BeginLoad and one Restore for the one Show, and a second load should then be allowed to begin. A refused BeginLoad must produce no EndLoad. A declined MayReplaceTable should return nothing, with Restore recorded before the question and EndLoad after it. Create with the overlong name should return a reason and make no archive.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "archive/file_additions.h"
 #include "archive/live_archiving.h"
@@ -46,6 +47,46 @@
     // Not ours to write (another's file, gone): it stays as it is.
   }
 }
+
+// Whether a file of this name is there. A path the system cannot look up (a folder closed to this
+// user, a name that is too long) is neither there nor missing: that is an ArchiveError with the
+// system's reason, so that it reaches the user like any other trouble with an archive.
+bool FileIsThere(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (!std::filesystem::status_known(status)) throw ArchiveError(error.message());
+  return std::filesystem::exists(status);
+}
+
+// The busy pointer, shown for as long as this lives: whatever way the work is left, an exception
+// included, the pointer is restored.
+class BusyWhile {
+ public:
+  explicit BusyWhile(BusyPointer& busy) : busy_(busy) { busy_.Show(); }
+  BusyWhile(const BusyWhile&) = delete;
+  BusyWhile& operator=(const BusyWhile&) = delete;
+  ~BusyWhile() { busy_.Restore(); }
+
+ private:
+  BusyPointer& busy_;
+};
+
+// A load, begun here if the window allows it and ended with this object. One that was refused is
+// false and is not ended, since the load under way is another's.
+class LoadUnderWay {
+ public:
+  explicit LoadUnderWay(TableLoads& loads) : loads_(loads), begun_(loads.BeginLoad()) {}
+  LoadUnderWay(const LoadUnderWay&) = delete;
+  LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+  ~LoadUnderWay() {
+    if (begun_) loads_.EndLoad();
+  }
+  explicit operator bool() const { return begun_; }
+
+ private:
+  TableLoads& loads_;
+  const bool begun_;
+};
 
 }  // namespace
 
@@ -121,21 +162,24 @@
 
 std::optional<QString> WindowArchive::LoadRange(const ArchiveRequest& request,
                                                 const BeaconDecoder& decoder) {
-  // Refused before anything has begun, so this return owes no EndLoad; the returns further down
-  // each call it.
-  if (!services_.loads->BeginLoad()) return QString("a load is under way");
+  // The first local, so the last to go: the load ends after everything else here, on each return
+  // and when an exception leaves.
+  const LoadUnderWay load(*services_.loads);
+  if (!load) return QString("a load is under way");
   const std::string name = ToPath(request.archive);
   std::optional<QString> problem;
   BeaconDecoder table = decoder.WithEmptyTable();
   Loaded loaded;
   std::unique_ptr<Archive> archive;
-  services_.busy->Show();
   try {
+    // Restored as this block is left, after success and after an ArchiveError alike, and so before
+    // MayReplaceTable can put a question to the user.
+    const BusyWhile busy(*services_.busy);
     const RangeResult range = ArchiveRangeOf(Bound(request.from), Bound(request.to), std::nullopt);
     if (!range.error.empty()) throw ArchiveError(range.error);
     // A missing file gets a message of its own. A URI is no path to look up, so it goes straight
     // to Archive::Open.
-    if (!Archive::IsDatabaseUri(name) && !std::filesystem::exists(name)) {
+    if (!Archive::IsDatabaseUri(name) && !FileIsThere(name)) {
       problem = "no such archive: " + request.archive;
     } else {
       archive = Archive::Open(name, ArchiveAccess::Read);
@@ -150,21 +194,14 @@
   } catch (const ArchiveError& error) {
     problem = request.archive + ": " + FromBytes(error.what());
   }
-  // Reached after success and after a caught ArchiveError alike, and before MayReplaceTable can
-  // put a question to the user.
-  services_.busy->Restore();
   if (problem) {
     Said(*problem);
-    services_.loads->EndLoad();
     return problem;
   }
   lastProblem_.clear();
   // Declining is not a problem: nullopt is returned as after a load, while the table and the open
   // archive stay as they were.
-  if (!services_.loads->MayReplaceTable(request.archive)) {
-    services_.loads->EndLoad();
-    return std::nullopt;
-  }
+  if (!services_.loads->MayReplaceTable(request.archive)) return std::nullopt;
   request_ = request;
   // Set before ReplaceTable shows the new records, so that Heard and Stations can answer for them
   // by then.
@@ -184,7 +221,6 @@
   QString status = LoadedText();
   if (dropped > 0) status += "; " + FromBytes(DroppedBeaconsText(dropped, limit, kRaiseLimit));
   services_.row->SetStatus(status);
-  services_.loads->EndLoad();
   return std::nullopt;
 }
 
@@ -203,11 +239,13 @@
         if (const std::optional<std::string> problem = Archive::NameProblem(name)) {
           return FromPath(*problem);
         }
-        if (!Archive::IsDatabaseUri(name) && std::filesystem::exists(name)) {
-          return request.archive + " is there already: File > Open Mission Archive\u2026 opens it";
-        }
         std::unique_ptr<Archive> created;
         try {
+          // Inside the try, as a path that cannot be looked up is an ArchiveError too.
+          if (!Archive::IsDatabaseUri(name) && FileIsThere(name)) {
+            return request.archive +
+                   " is there already: File > Open Mission Archive\u2026 opens it";
+          }
           // The creating connection closes at once; the one kept is opened for reading, as for an
           // archive that was there before.
           Archive::Open(name, ArchiveAccess::Create);
@@ -238,11 +276,14 @@
   const std::optional<QStringList> chosen =
       services_.files->ChooseFiles(services_.parent, kAnyInputFilter, dialogFolder);
   if (!chosen || chosen->isEmpty()) return;
-  services_.busy->Show();
-  // With no format given, AddFiles picks one for each file from its path.
-  const QStringList said =
-      AddFiles(*chosen, std::nullopt, services_.settings->Station(), services_.settings->Mission());
-  services_.busy->Restore();
+  QStringList said;
+  {
+    // Restored before the reload below, which shows the pointer for itself.
+    const BusyWhile busy(*services_.busy);
+    // With no format given, AddFiles picks one for each file from its path.
+    said = AddFiles(*chosen, std::nullopt, services_.settings->Station(),
+                    services_.settings->Mission());
+  }
   // The range again, with what was added.
   LoadRange(request_, decoder);
   // The status the reload left is read back and put after the additions, so that neither message
